A script can send drawing into a brush, its mask or its alpha channel with SelectBrush, SelectMask and SelectAlphaChannel, but the brush-editing commands offer no way to ask what is selected. A drawing helper therefore cannot tell whether its caller has redirected the output, or to which object. Please add two script commands. GetSelectedBrush should return the ID of the brush that the current display's output goes to, or Nil when there is none. GetSelectedAnim should return the selected anim's ID and its frame, counted from 1, or Nil. Existing commands must keep working as they do.

The table gives scripts SelectBrush, SelectMask and SelectAlphaChannel, followed directly by the double-buffer commands. Every one of these rows changes state, and none of them reports it. A script that redirects its own output can remember what it selected. A shared drawing function called in the middle of that work has no such knowledge, unless every caller passes the selection along by hand.

The engine already has the answer on the C side. `output_redirect.h`, which this file includes for the selection handlers, also declares `GetSelectedBrushID` and `GetSelectedAnim`. Both return 1 and fill in an ID when the current display's output is redirected to such an object, and 0 otherwise. What is missing is a thin pair of handlers that turn those results into script values, plus two rows that give them names.

I want both queries and not just the brush one. BeginDoubleBuffer, in the same table, refuses to start while a brush or an anim is selected, with a different error for each case. A script that wants to find out beforehand whether it may start double buffering needs to ask about both. Two commands are also clearer than one command that returns an ID together with a type, because a brush and an anim may carry the same number, and only the anim has a frame to report.

The handlers can live in this file's anonymous namespace, next to the table that uses them. The other handlers are declared in headers because they are implemented elsewhere, but these two need no declaration that another file would see. The alternative is to let the script layer keep its own record of the last SelectBrush call. That record would be wrong as soon as a selection ended by another route, whereas the output redirection code owns the real state.

The ID needs care. A `cxObjectID` is either a number that the script chose, with a null `pointer`, or an automatic ID, whose `pointer` is the record's address and whose `number` is 0. If I always pushed the number, every automatic brush would come back as 0, which could even name a different brush. So a small helper pushes a light userdata when `pointer` is set and the number otherwise. That is the form in which scripts hold an automatic ID, so the result can be handed straight back to SelectBrush. I include `engine/runtime/objects.h` directly, since the file now uses the type itself, and `stdint.h` for the frame variable.

The frame has a trap of its own. `GetSelectedAnim` in C gives a 0-based frame, while `SelectRenderTarget` takes a 1-based frame for anims. Passing the raw value through would make a script that restores a selection land one frame too early, so the command adds 1. When no anim is selected it returns a single Nil, and a script that assigns two variables gets Nil in the second one as well.

As an example, suppose a script calls SelectBrush(5) and then a helper calls GetSelectedBrush(). Today the table registers no function under that name, so the helper has nothing to call. With the new row, the call returns 5, and after the selection has ended it returns Nil. If anim 2 is selected at its third frame, the C function reports ID 2 and frame 2, and the script receives 2 and 3. In that state GetSelectedBrush returns Nil, because no brush is selected.

There are limits worth knowing. `GetSelectedBrushID` answers for image, mask and alpha channel alike, so SelectMask(5) also yields 5, and the comment on the handler says so. Reporting which of the three is active would need the display's output kind, and neither query returns that. SelectLayer works by selecting a brush that the layers library prepares, so GetSelectedBrush probably returns that brush's ID during a layer selection. That still has to be checked, although it would be a truthful answer about where drawing goes.

The existing rows keep their names and handlers, and the new rows sit above the terminating null pair, as the comment on the table demands. The test and benchmark programs pass this table to `luaL_openlib`, so they get two more globals and nothing else changes for them. The comment at the top of the file should mention the queries, since it describes what the list holds. A test should pin down Nil without a selection, a numeric ID, an automatic ID that compares equal to the one the script holds, the same ID under SelectMask and SelectAlphaChannel, and an anim frame that matches the one selected.

@@ -1,14 +1,54 @@
 /*
  * Maps the script's brush-editing command names to their C handlers so they can be registered with
- * the Lua state. The list also holds the brush, mask and alpha-channel selection commands and the
- * double-buffer commands. GetBrushEditingCommands hands out the table.
+ * the Lua state. The list also holds the brush, mask and alpha-channel selection commands, the
+ * double-buffer commands and two queries, implemented here, that tell a script which brush or anim
+ * its drawing goes to. GetBrushEditingCommands hands out the table.
  */
 #include "images/editing/brush_commands.h"
 
+#include <stdint.h>
+
 #include "display/double_buffer.h"
+#include "engine/runtime/objects.h"
 #include "images/output/output_redirect.h"
 
 namespace {
+
+// Pushes an ID the way scripts hold it: the number they chose, or the light userdata of an
+// automatic ID.
+void PushSelectedID(lua_State *L, cxObjectID id) {
+    if (id.pointer != nullptr) {
+        lua_pushlightuserdata(L, id.pointer);
+    } else {
+        lua_pushnumber(L, id.number);
+    }
+}
+
+// GetSelectedBrush(): the ID of the brush whose image, mask or alpha channel the current display's
+// output goes to, or Nil when no brush is selected.
+int CmdGetSelectedBrush(lua_State *L) {
+    cxObjectID id = {0, nullptr};
+    if (!GetSelectedBrushID(&id)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    PushSelectedID(L, id);
+    return 1;
+}
+
+// GetSelectedAnim(): the ID and the frame of the anim the current display's output goes to, or Nil
+// when no anim is selected. Scripts count frames from 1, the selection from 0.
+int CmdGetSelectedAnim(lua_State *L) {
+    cxObjectID id = {0, nullptr};
+    int32_t frame = 0;
+    if (!GetSelectedAnim(&id, &frame)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    PushSelectedID(L, id);
+    lua_pushnumber(L, frame + 1);
+    return 2;
+}
 
 // The table ends with a null pair, which marks where it stops for whatever walks it, so any new
 // command needs its row above that pair.
@@ -65,6 +105,8 @@
     {"SelectBrush", CmdSelectBrush},
     {"SelectMask", CmdSelectMask},
     {"SelectAlphaChannel", CmdSelectAlphaChannel},
+    {"GetSelectedBrush", CmdGetSelectedBrush},
+    {"GetSelectedAnim", CmdGetSelectedAnim},
     {"BeginDoubleBuffer", CmdBeginDoubleBuffer},
     {"Flip", CmdFlip},
     {"EndDoubleBuffer", CmdEndDoubleBuffer},
